Emptying the teletext page store zeroes the text of all 800 pages, more than a megabyte, while holding the page-store lock, so a row write, page erase or page read that arrives then has to wait. Reading or erasing a page also visits 31 row slots, however few rows the page has. Make clearing and erasing cost next to nothing, and make reads copy only the rows that are present without probing every slot. What ReadPage returns must stay the same, with the full store and with the single page buffer. A few kilobytes of static memory are acceptable.

The store records whether a row is present inside the row's own slot. ReadPage calls HoldsRow on a slot, and EmptyPage makes a slot fail that test by zeroing its unit type and length bytes. Presence is therefore spread through the whole block, one slot every 46 bytes, and any operation that asks about it or changes it has to walk the text.

ClearStore pays most for this. It takes g_lock and then runs memset over kStoreBytes, which the header fixes at 1177600 bytes, followed by the 1472 bytes of g_single. AllocateStore does the same when it has a store. WriteRow, ErasePage and ReadPage take the same lock, so the decoder cannot store a row and nobody can read a page until the memset is done. The teletext module calls ClearStore as part of its normal operation, so this is not limited to start-up.

The smaller operations pay too. EmptyPage writes two bytes in each of 31 slots to erase a page, and ReadPage tests 31 slots even for a page with a single row. WriteRow refuses rows from kStoredRows up, which is 24, so slots 24 to 30 can never hold a row and are still tested on every read.

The remedy is to keep presence apart from the text. Each of the 800 pages gets one uint32_t in which bit Y is set while slot Y holds a row. The masks take 3200 bytes in one array, and clearing the store means clearing that array. A slot whose bit is clear may hold anything, because nothing reads it. This is also the form in which PageRead already reports the rows, so ReadPage can hand the stored mask straight to its caller.

I considered putting the mask into the page's own block, since slot 31 is neither written nor read. That would save the static array, but clearing would then touch 800 places 1472 bytes apart, and the text block would need a second meaning in one slot. Shortening the time the lock is held by clearing the store in pieces is another option, but a reader could then meet a half-cleared store. A contiguous array avoids both problems, and the allocation requested from the host keeps its size of kStoreBytes.

The single page buffer needs the same treatment, or ReadPage would need two ways of finding rows. It gets its own mask beside g_singlePage. PageSlots and SlotsForWrite then return a small struct with the slot pointer and the mask pointer together, so the choice between the two buffers is still made in one place and the functions that follow do not care which one they were given. When the single page buffer does not hold the page, both pointers are null, and the callers test the slot pointer as they do today.

WriteRow needs the most care. Today it copies any unit it is given, and ReadPage decides later whether the slot counts. A unit that fails HoldsRow therefore makes the row disappear even if a good row was there before. To keep that result, WriteRow has to ask HoldsRow about the incoming unit and clear the bit when the answer is false. The text need not be copied in that case. Setting the bit unconditionally would report a row that today's ReadPage leaves out, and ignoring the bad unit would keep an old row that today vanishes.

Take page 205, which is magazine 2, page 5, with valid units written for rows 0, 3 and 5. Under the present code ReadPage tests 31 slots, finds three rows, copies them one after the other and returns rows 3 and mask 0x29. With the masks, the three writes leave 0x29 in the entry for that page. ReadPage returns this value as the mask, shifts through it until no bit is left, which takes six steps, and copies the same three units in the same order.

If row 3 is then written with a unit whose type byte is 0, today's code copies that unit over the slot, and the next read gives rows 2 and mask 0x21. With the masks, HoldsRow rejects the unit, bit 3 is cleared, and the read gives the same 2 and 0x21. Row 3's old text stays in memory but cannot come back, because only a valid write sets the bit, and that write replaces the whole slot first.

A page without its header row keeps its odd but deliberate result. With only rows 3 and 5 present, the units are copied, the mask is 0x28 and rows is 0. That line depends only on the mask and the number of copied units, so it stands as it is.

In the single page buffer, the first write for a newly shown page clears that buffer's mask instead of its 1472 bytes, then takes the new page number. This happens even if the first unit is invalid, just as the buffer is emptied today before the copy. ErasePage keeps going through PageSlots, so erasing a page that the buffer does not hold still changes nothing, and erasing the one it does hold clears the mask and leaves g_singlePage alone.

Allocation and release also have to agree with the new rule. A fresh block from the host need no longer be zeroed, since the cleared masks hide whatever is in it. AllocateStore, UseSinglePageBuffer and ClearStore should all reset the same three things, namely the store masks, the single mask and g_singlePage, so one helper can serve them. UseSinglePageBuffer must reset the store masks as well, so that no mask claims rows in a block that has been freed.

The masks belong under g_lock together with the text. A reader that took the mask before a write and the slot during it could copy a half-written unit. All the accesses stay inside the existing lock scopes, so no second lock is needed. A static_assert should state that a mask has a bit for each slot below kReadSlots and that kStoredRows does not exceed kReadSlots, because the destination of ReadPage is promised room for kReadSlots units.

Tests should pin the results that could drift. Rows 0, 3 and 5 should give 0x29 and three packed units, an invalid unit over a stored row should remove it, and a write after ErasePage should bring back only the row written. It is also worth filling the block that the host's allocator returns with valid-looking units and checking that every page still reads as empty after AllocateStore. The same cases should run after UseSinglePageBuffer, with a change of the page on screen in between.

@@ -14,13 +14,26 @@
 // 100.
 constexpr uint32_t kNoPage = 0;
 
-// Guards the store pointer, the single page buffer and its page number together, because the
-// choice between the two buffers depends on all three.
+static_assert(kStoredRows <= kReadSlots && kReadSlots <= 32, "one mask bit per row slot");
+
+// Guards everything below together: the choice between the two buffers depends on the store
+// pointer and the single page number, and a row mask has to match the slots it describes.
 CaptionSemaphore g_lock = nullptr;
 uint8_t *g_store = nullptr;
-// Stands in for the store: one page, the number it holds, kNoPage when none.
+// One mask per page of the store: bit Y is set while slot Y holds a row. A slot whose bit is clear
+// may hold anything, old text or memory never written, and is not read.
+uint32_t g_storeRows[kMagazines][kPagesPerMagazine];
+// Stands in for the store: one page, its row mask, the number it holds, kNoPage when none.
 uint8_t g_single[kPageBytes];
+uint32_t g_singleRows = 0;
 uint32_t g_singlePage = kNoPage;
+
+// The slots of one page and the mask of those that hold a row. Both pointers are null when the
+// page has no place in the buffer in use.
+struct Slots {
+    uint8_t *units;
+    uint32_t *present;
+};
 
 uint32_t PageNumber(uint32_t magazine, uint32_t page) {
     return magazine * 100 + page;
@@ -32,40 +45,43 @@
     return magazine >= 1 && magazine <= kMagazines && page < kPagesPerMagazine;
 }
 
-// Zeroes only the unit type and length bytes, the two that HoldsRow tests. The old text stays in
-// the slot but no longer counts as a row.
-void EmptyPage(uint8_t *slots) {
-    for (uint32_t row = 0; row < kReadSlots; ++row) {
-        slots[row * kUnitSize] = 0;
-        slots[row * kUnitSize + 1] = 0;
-    }
+// Empties both buffers; the caller holds the lock. Only the masks are cleared, 3200 bytes for the
+// 800 pages of the store, so the lock is not held while a megabyte of text is zeroed.
+void EmptyAllPages() {
+    std::memset(g_storeRows, 0, sizeof g_storeRows);
+    g_singleRows = 0;
+    g_singlePage = kNoPage;
 }
 
 // The slots of the page; null when the single page buffer does not hold it.
-uint8_t *PageSlots(uint32_t magazine, uint32_t page) {
+Slots PageSlots(uint32_t magazine, uint32_t page) {
     if (g_store != nullptr) {
         // Magazine 2, page 5 starts at 147200 + 5 x 1472 = 154560.
-        return g_store + (magazine - 1) * kMagazineBytes + page * kPageBytes;
+        return Slots{g_store + (magazine - 1) * kMagazineBytes + page * kPageBytes,
+                     &g_storeRows[magazine - 1][page]};
     }
-    return g_singlePage == PageNumber(magazine, page) ? g_single : nullptr;
+    if (g_singlePage == PageNumber(magazine, page)) {
+        return Slots{g_single, &g_singleRows};
+    }
+    return Slots{nullptr, nullptr};
 }
 
 // The single page buffer takes rows of the page on screen only.
-uint8_t *SlotsForWrite(uint32_t magazine, uint32_t page) {
+Slots SlotsForWrite(uint32_t magazine, uint32_t page) {
     if (g_store != nullptr) {
         return PageSlots(magazine, page);
     }
     uint32_t number = PageNumber(magazine, page);
     if (number != CurrentPage()) {
-        return nullptr;
+        return Slots{nullptr, nullptr};
     }
     // The first row of a newly shown page empties the buffer, or rows of the page before it would
     // mix with the new ones.
     if (g_singlePage != number) {
-        std::memset(g_single, 0, sizeof g_single);
+        g_singleRows = 0;
         g_singlePage = number;
     }
-    return g_single;
+    return Slots{g_single, &g_singleRows};
 }
 
 } // namespace
@@ -77,11 +93,9 @@
     if (g_store == nullptr) {
         g_store = static_cast<uint8_t *>(host::MemoryAllocate(kStoreBytes));
     }
-    if (g_store != nullptr) {
-        std::memset(g_store, 0, kStoreBytes);
-    }
-    std::memset(g_single, 0, sizeof g_single);
-    g_singlePage = kNoPage;
+    // A fresh block is not zeroed: with the masks clear, none of its slots is read before a row
+    // has been written there.
+    EmptyAllPages();
     return g_store != nullptr;
 }
 
@@ -106,29 +120,32 @@
     // here on PageSlots answers from the single page buffer.
     host::MemoryFree(g_store);
     g_store = nullptr;
-    std::memset(g_single, 0, sizeof g_single);
-    g_singlePage = kNoPage;
+    EmptyAllPages();
 }
 
 void ClearStore() {
     host::Lock lock(g_lock);
-    if (g_store != nullptr) {
-        std::memset(g_store, 0, kStoreBytes);
-    }
-    std::memset(g_single, 0, sizeof g_single);
-    g_singlePage = kNoPage;
+    EmptyAllPages();
 }
 
 void WriteRow(uint32_t magazine, uint32_t page, uint32_t row, const uint8_t *unit) {
-    // Packets 24 and up are dropped, so their slots stay zeroed and ReadPage passes over them.
+    // Packets 24 and up are dropped, so their mask bits stay clear and ReadPage never sees them.
     if (!IsStoredPage(magazine, page) || row >= kStoredRows) {
         return;
     }
     host::Lock lock(g_lock);
-    uint8_t *slots = SlotsForWrite(magazine, page);
-    if (slots != nullptr) {
-        std::memcpy(slots + row * kUnitSize, unit, kUnitSize);
+    Slots slots = SlotsForWrite(magazine, page);
+    if (slots.units == nullptr) {
+        return;
     }
+    uint32_t bit = uint32_t{1} << row;
+    // A unit that is no proper row still displaces the row before it, so the slot becomes empty.
+    if (!HoldsRow(unit)) {
+        *slots.present &= ~bit;
+        return;
+    }
+    std::memcpy(slots.units + row * kUnitSize, unit, kUnitSize);
+    *slots.present |= bit;
 }
 
 void ErasePage(uint32_t magazine, uint32_t page) {
@@ -137,10 +154,10 @@
     }
     host::Lock lock(g_lock);
     // Uses PageSlots and not SlotsForWrite, so that erasing a page never makes the single page
-    // buffer change to it.
-    uint8_t *slots = PageSlots(magazine, page);
-    if (slots != nullptr) {
-        EmptyPage(slots);
+    // buffer change to it. The old text stays in the slots but no longer counts as rows.
+    Slots slots = PageSlots(magazine, page);
+    if (slots.units != nullptr) {
+        *slots.present = 0;
     }
 }
 
@@ -150,20 +167,22 @@
         return read;
     }
     host::Lock lock(g_lock);
-    const uint8_t *slots = PageSlots(magazine, page);
-    if (slots == nullptr) {
+    Slots slots = PageSlots(magazine, page);
+    if (slots.units == nullptr) {
         return read;
     }
+    read.mask = *slots.present;
     // Rows are packed without gaps and the mask tells which they are. With rows 0, 3 and 5
     // present, destination holds three units, the mask is 0x29 and rows is 3.
     uint32_t copied = 0;
-    for (uint32_t row = 0; row < kReadSlots; ++row) {
-        const uint8_t *slot = slots + row * kUnitSize;
-        if (HoldsRow(slot)) {
+    const uint8_t *slot = slots.units;
+    // Ends after the highest row present.
+    for (uint32_t left = read.mask; left != 0; left >>= 1) {
+        if ((left & 1) != 0) {
             std::memcpy(destination + copied * kUnitSize, slot, kUnitSize);
             ++copied;
-            read.mask |= uint32_t{1} << row;
         }
+        slot += kUnitSize;
     }
     // Without row 0 the count is 0, although the units were copied and the mask still names them.
     read.rows = (read.mask & 1) != 0 ? copied : 0;
